Weight fields always write "." as the decimal separator, but whether such a field converts depends on the locale of the process. Where the numeric locale uses a decimal comma, a valid field such as "12.5" is reported as a conversion error, while "12" still converts. A scale that works on one workstation can therefore look faulty on another that only has different regional settings. Make the number conversion give the same result under any process locale. The accepted grammar, the handling of values too large or too small for a double, and the function's interface must stay as they are.

The problem sits at the very end of converteReal. The function trims spaces, walks the number grammar by hand and copies each accepted character into a std::string called ascii. It then passes that string to std::strtod and requires that strtod has consumed all of it. The hand-written walk accepts only "." as the separator, which is what a weight field contains. strtod, however, takes its separator from the LC_NUMERIC category of the process locale.

In the C locale the two rules agree and everything works. Under a locale with a decimal comma they contradict each other: the walk insists on "." and strtod does not recognise it. The present comment mentions that strtod would take the locale's separator as well, and treats this as something the grammar check has to keep out. The consequence in the other direction is missed, namely that strtod then stops at the "." that the check has just approved.

Take "12.5" under such a locale. The walk accepts all four characters and ascii holds "12.5". strtod reads "12", returns 12 and leaves end two characters into the string. The comparison of end with ascii.c_str() + ascii.size() fails, so converteReal returns false and value is untouched. The text "12" passes, because no separator is involved. The failure therefore depends on both the workstation and the shape of the field, which makes it hard to recognise in the field.

Whether the process really runs under such a locale depends on its start-up, which I still have to check. It is likely, though: on Unix, Qt adopts the system locale settings when the application object is constructed, and this program is probably used where the decimal comma is normal. The helper should not depend on the answer in any case, since the format of a weight field is fixed by the scale and not by the operator's desktop.

The callers show why a wrong false matters. Balanca.cpp branches on !converteReal(w, valor), and LeituraBalanca.cpp returns the result of converteReal(apara(texto), v) directly. Both take false to mean that the field is not a number. Neither can tell a damaged frame from a locale mismatch, so the repair belongs inside the conversion and not in the callers.

I considered keeping strtod and adapting its surroundings. Switching the locale with setlocale around the call changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Replacing "." in ascii with the separator from localeconv would work, but it still reads process-wide state in order to cancel its effect. The strtod variants that take a locale argument have different names and types on each platform.

std::from_chars is independent of the locale, but it does not accept a leading "+", its floating-point overloads are missing from some standard libraries, and it reports values that are too small as errors. Accumulating the digits by hand would bring rounding mistakes that a proper conversion does not make. QString::toDouble is the simplest fit: it is documented to convert always in the C locale, and QString is already the type in hand.

Calling toDouble on the whole text is not enough, because it is more permissive than the grammar here. It ignores any whitespace around the number, whereas this function skips only the space and treats a tab or line end as an error. It also knows "inf" and "nan". So the hand-written walk stays in charge of what counts as a number, and toDouble only supplies the value of a text that has already been approved.

With that division, the std::string has no purpose any more. Its content is always a contiguous part of text, apart from "E" being written as "e", which toDouble does not need. I therefore turn the walk into localizaNumero, which records where the number stands instead of copying it. It fills a small struct, NumeroNoTexto, with the sign, the index after the sign and the index past the last character. The three loops over "0" to "9" become one helper, contaDigitos, and the includes of cstdlib and string go away.

The same "12.5" under a comma locale now gives negativo false, inicio 0 and fim 4. toDouble receives "12.5" and returns 12.5, and converteReal returns true. For "-0.350" the present code fails in the same way, since strtod stops after "-0". The new code records negativo true, inicio 1 and fim 6, converts "0.350" and stores -0.35. In the C locale both texts give the values that they give today.

The range needs care, because strtod and toDouble report it differently. For "1e999" strtod returns infinity and the isfinite test rejects it; toDouble also returns infinity on overflow, so the same test still works. For "1e-999" strtod returns zero and the function accepts it as zero today. toDouble returns 0 there too, but it would set its ok flag to false. Testing that flag would turn an accepted text into an error, so I leave it out and test only isfinite. This is sound because the grammar has been checked beforehand, which leaves the range as the only reason for toDouble to fail.

Keeping the sign apart has a small benefit of its own. strtod gives a negative zero for "-0" and for a negative value that is too small, and negating the converted magnitude does the same. The other borderline texts are decided by the walk, whose rules do not move: "5." and ".5" pass because the digits on both sides of the separator are counted together, a lone "." or sign fails, and "12e" fails for lack of exponent digits. "1,5" still fails under every locale, because the comma is left over when the walk ends.

The rule that value changes only on success also holds. converteReal returns early when localizaNumero finds no number, returns again when the result is not finite, and assigns value only after both tests. On failure, localizaNumero may leave NumeroNoTexto half filled, but that struct is local to converteReal and is not read in that case. The comment at the top of the file names strtod, so it has to be reworded as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect 12.5 for "12.5", -0.35 for "-0.350" and a failure for "1,5". Independently of the locale, it is worth pinning down that "1e999" fails and leaves value alone, that "1e-999" succeeds with zero, and that "+5.", ".5" and "1E3" convert while "12e" and a number followed by a tab do not. These last cases guard the border between the walk and toDouble.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based text helpers the scale routines parse frames with. posicao and copia
  * translate 1-based arguments to QString's 0-based indexes. apara and converteReal trim blanks,
- * and converteReal checks the number grammar by hand before strtod. RetornaValor builds on
+ * and converteReal checks the number grammar by hand before converting the number by the rules of
+ * the C locale, whatever locale the process runs in. RetornaValor builds on
  * posicao, copia and remove to scan delimiter pairs, and formataPeso turns a weight into the
  * operator's three-decimal text.
  */
@@ -9,8 +10,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace etq::devices::balanca {
 
@@ -54,7 +53,31 @@
     return text.mid(b, e - b);
 }
 
-bool converteReal(const QString& text, double& value)
+namespace {
+
+// Where a number stands inside a text, in 0-based indexes. The sign is kept apart, so the
+// characters from inicio up to but not including fim are the magnitude alone: "  -1.5 " gives
+// negativo, inicio 3 and fim 6.
+struct NumeroNoTexto {
+    bool negativo = false;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Counts the digits "0" to "9" that stand in a row from index i on, stopping before index e.
+// Digits of other scripts, which QChar::isDigit would take, end the row.
+qsizetype contaDigitos(const QString& text, qsizetype i, qsizetype e)
+{
+    qsizetype k = i;
+    while (k < e && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'))
+        ++k;
+    return k - i;
+}
+
+// Checks that text is one number with nothing but spaces around it, and tells where it stands.
+// Only the grammar is judged here, not whether the value fits a double. When the result is false,
+// numero may be partly filled and must not be used.
+bool localizaNumero(const QString& text, NumeroNoTexto& numero)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -67,44 +90,34 @@
     if (b == e)
         return false;
 
-    // Checked by hand first: strtod would also take hexadecimal, "inf", "nan" and
-    // the locale's separator, none of which a scale writes.
-    std::string ascii;
-    ascii.reserve(std::size_t(e - b));
+    // Checked by hand, because toDouble alone would also take "inf", "nan" and a number with tabs
+    // or line ends around it, none of which is a valid weight field.
     qsizetype i = b;
     // at returns 0 past the trimmed end, so every test below stops there without its own bounds
     // check.
     auto at = [&](qsizetype k) { return k < e ? text.at(k).unicode() : char16_t(0); };
     if (at(i) == u'+' || at(i) == u'-')
-        ascii.push_back(char(text.at(i++).unicode()));
+        numero.negativo = at(i++) == u'-';
+    numero.inicio = i;
     // digits counts integer and fraction digits together, so "5." and ".5" pass but a lone "." or
     // sign does not.
-    int digits = 0;
-    while (at(i) >= u'0' && at(i) <= u'9') {
-        ascii.push_back(char(at(i++)));
-        ++digits;
-    }
+    qsizetype digits = contaDigitos(text, i, e);
+    i += digits;
     if (at(i) == u'.') {
-        ascii.push_back('.');
         ++i;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            ascii.push_back(char(at(i++)));
-            ++digits;
-        }
+        const qsizetype fractionDigits = contaDigitos(text, i, e);
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0)
         return false;
     // An "e" with no digits after it, as in "12e", is rejected rather than read as 12.
     if (at(i) == u'e' || at(i) == u'E') {
-        ascii.push_back('e');
         ++i;
         if (at(i) == u'+' || at(i) == u'-')
-            ascii.push_back(char(at(i++)));
-        int expDigits = 0;
-        while (at(i) >= u'0' && at(i) <= u'9') {
-            ascii.push_back(char(at(i++)));
-            ++expDigits;
-        }
+            ++i;
+        const qsizetype expDigits = contaDigitos(text, i, e);
+        i += expDigits;
         if (expDigits == 0)
             return false;
     }
@@ -112,13 +125,28 @@
     if (i != e)
         return false;
 
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
+    numero.fim = e;
+    return true;
+}
+
+} // namespace
+
+bool converteReal(const QString& text, double& value)
+{
+    NumeroNoTexto numero;
+    if (!localizaNumero(text, numero))
+        return false;
+
+    // toDouble always converts by the rules of the C locale, so "." is the separator even where
+    // the process runs with a decimal comma. strtod would follow the process and stop at the ".".
+    const double v = text.mid(numero.inicio, numero.fim - numero.inicio).toDouble();
+    // With the grammar already checked, toDouble can fail only on the range. Its ok flag is not
+    // asked for, because it would also refuse "1e-999", which is accepted here as zero.
     // An overflow such as "1e999" gives infinity and is rejected here, so value is left unchanged
     // on every failure.
-    if (end != ascii.c_str() + ascii.size() || !std::isfinite(v))
-        return false;
-    value = v;
+    if (!std::isfinite(v))
+        return false;
+    value = numero.negativo ? -v : v;
     return true;
 }
 
